When running the part-delete dialog ends in an exception, ExecDelPartDlg pops the help context but does not give the focus back to the window that had it before the dialog opened. Keyboard input then no longer reliably reaches that window. The focus should return to it on every exit, if the window still exists, and always after the dialog is gone. Results of normal runs must stay as they are.

ExecDelPartDlg has two pieces of state to put back: the help context and the focus. The help context is held by HelpScope, whose destructor calls WINSHELPPOP, so it is popped on a return and on an exception alike. The focus is only a local HWND, and the statement that hands it back stands after the block that runs the dialog. If dialog.Execute() throws, or the TDelPartDlg constructor does, control leaves the function before that statement. The help stack is then balanced, but the focus stays wherever the destruction of the dialog left it.

The natural remedy is to treat the focus the way the file already treats the help context, with a small scope object in the anonymous namespace. FocusScope calls GetFocus when it is built and, in its destructor, calls SetFocus if the saved handle is non-null and IsWindow still accepts it. I prefer this to a catch block that restores the focus and rethrows, because that would need the restoring statement twice, once for each way out. It would also leave two different mechanisms side by side in a very short function.

Order matters here. Today an inner block destroys the dialog before the focus is restored, and the help context is popped last. Locals are destroyed in reverse order of declaration, so declaring help, then focus, then dialog gives the same sequence without the inner block: the dialog goes, the focus returns, the context is popped. The declaration order now carries that meaning, so it deserves a comment. The int from Execute is evaluated before any of these destructors run, so returning it directly is safe.

Take a sheet window that has the focus when the dialog opens. If the user answers yes, Execute returns 6, and both the present and the new code destroy the dialog, focus the sheet and return 6. If Execute throws instead, the present code pops context 51402 and never calls SetFocus for the sheet. The new code destroys the dialog, focuses the sheet, pops 51402 and lets the exception continue to the caller. If the sheet window has been destroyed in the meantime, IsWindow fails and SetFocus is not called, on either path. The same holds when no window had the focus at the start, because the saved handle is null.

One consequence of restoring in a destructor is that an exception escaping from SetFocus would terminate the program. The window library records exceptions stopped at the dispatch boundary, so a focus handler that throws probably never gets that far, but this is worth checking. A test should give a window the focus, make the dialog run throw, and check that the exception reaches the caller, that GetFocus returns the first window, and that the help stack is back to its earlier depth. A second case should destroy that window during the run and check that the function still returns the dialog's result.

@@ -40,6 +40,16 @@
     ~HelpScope() { WINSHELPPOP(); }
 };
 
+// Remembers the window that has the focus and gives the focus back however the run ends, if that
+// window still exists by then.
+struct FocusScope {
+    FocusScope() : window(::GetFocus()) {}
+    ~FocusScope() {
+        if (window && ::IsWindow(window)) ::SetFocus(window);
+    }
+    const HWND window;
+};
+
 }  // namespace
 
 owl::TModule& NoteFrameworkModule() {
@@ -73,15 +83,10 @@
     // The help context is popped on every exit from this function, including an exception from
     // Execute.
     HelpScope help(51402);
-    // The focus is saved before the dialog takes it and is given back only if that window still
-    // exists afterwards.
-    const HWND focus = ::GetFocus();
-    int result;
-    {
-        // The inner scope destroys the dialog before focus is restored.
-        TDelPartDlg dialog(parent, title);
-        result = dialog.Execute();
-    }
-    if (focus && ::IsWindow(focus)) ::SetFocus(focus);
-    return result;
+    // The focus is saved before the dialog takes it and is given back on the same exits.
+    FocusScope focus;
+    // The dialog is declared last, so it is destroyed first: then the focus is restored, and then
+    // the help context is popped.
+    TDelPartDlg dialog(parent, title);
+    return dialog.Execute();
 }
